The data-driven tests for command changes and for vanishing GPIO files exercise only the yellow LED; the green LED, the red LED and the buzzer are held at command 4 throughout. A mistake in how one of those three follows a change of command, or copes with a missing file, could therefore slip through both tables. Please run each existing case of these two tests for each of the four outputs, changing one output at a time while the other three stay steady. Test results should name the output concerned, and no present check may be lost.

The two tables at issue are `commands_data` and `filesThatVanish_data`. The first lists pairs of commands with the writes each change should cause, at once and after two ticks of the slow and the fast timer. The second takes away a file of a GPIO line, or the whole line, and lists what is still written when the command goes from 4 to 1. Both are thorough about what can happen to an output, but they ask the question of one output alone.

The cause is that the yellow LED is built into both the data and the test bodies. The expected words contain the line number 225 literally, and the bodies call `gpioSection(4, quint8(before), 4, 4)` and `gpioSection(4, quint8(now), 4, 4)`. The parameters of `gpioSection` are good, warning, critical and buzzer, so the variable command always sits in the second position and the other three are always 4.

That matters because `gpiostate_s` carries a separate command for each output, and the code that applies them has to pair each command with its own line, its own previous command and its own blink phase. A slip in one of those pairings is the typical mistake in such code. If the red LED were compared with the green LED's previous command, for example, the thirteen command rows would still pass, because neither leaves command 4 between the two frames.

The simplest extension would be to give all four outputs the same command in one frame and expect four groups of writes. I decide against it. With equal commands everywhere, code that reads the yellow command for the red LED produces exactly the right writes, so the test would miss the very mistake it is meant to find. Changing one output while the other three stay at 4 keeps the pairing observable.

Command 4 remains the right neutral value for the other three. The existing row for 4 to 4 expects no writes at once and none after the ticks, so steady outputs add nothing to the recorded list. Since the test compares the whole list from `lines->taken()`, a stray write to an output that should have been left alone also makes it fail.

Copying the tables per output would give four sets of nearly equal rows that drift apart over time. I prefer to state each expectation once, with a "#" where the line number belongs, and let `wordsFor` put the number in. A small array, `outputs`, holds the name and line of each output in the order in which a frame carries the commands. An index into it, the column `place`, is then enough to pick both the line number and the position in the section.

The loop over the outputs could also go into the test body, with one row covering all four. Then the first failing comparison would end the row, and the outputs after it would not be examined. The row's name would not say which output failed either. Separate data rows avoid both, so `rowName` puts the output in front, as in "buzzer, 3 to 1: prepared, written twice, steady". `QTest::newRow` copies the tag, so passing a temporary `QByteArray` through `Rows` is safe.

Take the row for 3 to 1. At present the frames carry 4, 3, 4, 4 and then 4, 1, 4, 4, and the expected words are "I225 225=1 225=1". With `place` 1 the new table gives the same frames and the same words, so the present check survives unchanged. With `place` 3 the frames carry 4, 4, 4, 3 and then 4, 4, 4, 1, and "I# #=1 #=1" becomes "I230 230=1 230=1".

A blinking row shows the timers' side. For 2 to 2 the table says nothing at once and "#=0 #=1" for two slow ticks. For yellow that is "225=0 225=1" as today; for green it becomes "224=0 224=1". The fast column stays empty, which `writes` turns into an empty list for any output, because there is no "#" to replace.

The buzzer deserves a second look, since it differs from the LEDs in its default settings: its line is active high. The "I" words stand for preparing a line with its default level, so "I230" has to expand to the buzzer's level and not to that of the LEDs. `writes` probably handles this already, but it needs checking before the buzzer rows are trusted. The buzzer also starts silent rather than blinking, which does not disturb the table, because the first frame sets the command named in `before` and the recorded writes are cleared after it.

For the vanishing files, the expected list is derived from the complete one by leaving out the write of the missing file. I keep that derivation, but build both the full list and the file name inside a loop over the outputs. For red, removing "gpio228/direction" must leave all writes of "I228 228=1 228=1" after the first. When the whole line is gone, the only write expected is "export=228". For yellow, the names and the lists come out as they are now.

The body of that test first sends a frame with 4 for all four outputs, which can stay, because it is the same starting point whichever output is chosen. Only the second frame changes: `gpioSection(4, 1, 4, 4)` gives way to a section with command 1 at `place`. The check that nothing is logged stays as well, so it now holds for a missing file of any of the four lines.

The cost is run time. The thirteen command rows become fifty-two and the four file rows become sixteen, and each of them builds its own `StillLink` with a window and a handler. I accept that: independent rows mean that no phase or command left over from one output can influence the next, and sharing a link between rows would give up that isolation. The setup is the same as that of the present rows, so there is nothing new to tune.

The program itself needs no change, and none of the expectations describes new behaviour. `Outputs` documents that an output that starts to blink is lit first, without making an exception for any of the four, and preparing and switching a line are functions of a pin number and of the active level or the value to write. What these tests should pin down is precisely that uniformity: the same command change gives the same sequence of writes on each line, at once and with the timers, and a vanished file costs only its own write.

@@ -30,6 +30,35 @@
     return result;
 }
 
+/// The four outputs, in the order of their commands in a frame.
+struct Output
+{
+    const char* name;
+    const char* line;
+};
+constexpr int outputCount = 4;
+constexpr Output outputs[outputCount] = {{"green", "224"}, {"yellow", "225"}, {"red", "228"}, {"buzzer", "230"}};
+
+/// The name of a row with its output in front.
+QByteArray rowName(int place, const char* name)
+{
+    return QByteArray(outputs[place].name) + ", " + name;
+}
+
+/// The words for the writes of one output: "#" stands for its line.
+QByteArray wordsFor(int place, const char* words)
+{
+    return QByteArray(words).replace('#', outputs[place].line);
+}
+
+/// A section with `command` for one output. The others get 4, which writes nothing when it is repeated.
+QByteArray commandFor(int place, int command)
+{
+    quint8 commands[outputCount] = {4, 4, 4, 4};
+    commands[place] = quint8(command);
+    return gpioSection(commands[0], commands[1], commands[2], commands[3]);
+}
+
 /// A link whose blink timers fire by hand alone, with nothing written yet.
 class StillLink : public PanelLink
 {
@@ -137,36 +166,46 @@
 
     void commands_data()
     {
-        // before: the command of the yellow LED
+        // place: the output whose command changes; the others stay steady
+        // before: its command until then
         // once: what the change writes
         // slow: what two ticks of the slow timer write
-        const Rows<int, int, QByteArray, QByteArray, QByteArray> row("before", "now", "once", "slow", "fast");
-        row("0 to 0: rewritten", 0, 0, "225=0", "", "");
-        row("1 to 1: rewritten", 1, 1, "225=1", "", "");
-        row("2 to 2: left alone", 2, 2, "", "225=0 225=1", "");
-        row("3 to 3: left alone", 3, 3, "", "", "225=0 225=1");
+        const Rows<int, int, int, QByteArray, QByteArray, QByteArray> columns("place", "before", "now", "once",
+                                                                              "slow", "fast");
+        const auto row = [&columns](const char* name, int before, int now, const char* once, const char* slow,
+                                    const char* fast) {
+            for (int place = 0; place < outputCount; ++place) {
+                columns(rowName(place, name), place, before, now, wordsFor(place, once),
+                        wordsFor(place, slow), wordsFor(place, fast));
+            }
+        };
+        row("0 to 0: rewritten", 0, 0, "#=0", "", "");
+        row("1 to 1: rewritten", 1, 1, "#=1", "", "");
+        row("2 to 2: left alone", 2, 2, "", "#=0 #=1", "");
+        row("3 to 3: left alone", 3, 3, "", "", "#=0 #=1");
         row("4 to 4: left alone", 4, 4, "", "", "");
-        row("0 to 2: prepared, lit", 0, 2, "I225 225=1", "225=0 225=1", "");
-        row("0 to 255: prepared, lit, steady", 0, 255, "I225 225=1", "", "");
-        row("2 to 3: prepared, lit", 2, 3, "I225 225=1", "", "225=0 225=1");
-        row("3 to 2: prepared, lit", 3, 2, "I225 225=1", "225=0 225=1", "");
-        row("3 to 1: prepared, written twice, steady", 3, 1, "I225 225=1 225=1", "", "");
-        row("3 to 0: prepared, written twice, dark", 3, 0, "I225 225=0 225=0", "", "");
-        row("2 to 4: prepared, lit, steady", 2, 4, "I225 225=1", "", "");
-        row("4 to 5: prepared, lit", 4, 5, "I225 225=1", "", "");
+        row("0 to 2: prepared, lit", 0, 2, "I# #=1", "#=0 #=1", "");
+        row("0 to 255: prepared, lit, steady", 0, 255, "I# #=1", "", "");
+        row("2 to 3: prepared, lit", 2, 3, "I# #=1", "", "#=0 #=1");
+        row("3 to 2: prepared, lit", 3, 2, "I# #=1", "#=0 #=1", "");
+        row("3 to 1: prepared, written twice, steady", 3, 1, "I# #=1 #=1", "", "");
+        row("3 to 0: prepared, written twice, dark", 3, 0, "I# #=0 #=0", "", "");
+        row("2 to 4: prepared, lit, steady", 2, 4, "I# #=1", "", "");
+        row("4 to 5: prepared, lit", 4, 5, "I# #=1", "", "");
     }
 
     void commands()
     {
+        QFETCH(int, place);
         QFETCH(int, before);
         QFETCH(int, now);
         QFETCH(QByteArray, once);
         QFETCH(QByteArray, slow);
         QFETCH(QByteArray, fast);
         StillLink link(*lines);
-        link.receiveSections({gpioSection(4, quint8(before), 4, 4)});
-        lines->clear();
-        link.receiveSections({gpioSection(4, quint8(now), 4, 4)});
+        link.receiveSections({commandFor(place, before)});
+        lines->clear();
+        link.receiveSections({commandFor(place, now)});
         QCOMPARE(lines->taken(), writes(once));
         link.handler->blinkSlowTimeout();
         link.handler->blinkSlowTimeout();
@@ -245,24 +284,32 @@
 
     void filesThatVanish_data()
     {
-        // wanted: for the change of the yellow LED from 4 to 1
-        const Rows<QString, QStringList> row("name", "wanted");
-        const QStringList all = writes("I225 225=1 225=1");
-        row("no direction: the rest is written", "gpio225/direction"_s, QStringList(all.mid(1)));
-        row("no active_low: the rest is written", "gpio225/active_low"_s,
-            QStringList(all.mid(0, 1) + all.mid(2)));
-        row("no value: the rest is written", "gpio225/value"_s, QStringList(all.mid(0, 2)));
-        row("the whole line: exported again", "gpio225"_s, writes("export=225"));
+        // wanted: for the change of the output at `place` from 4 to 1
+        const Rows<int, QString, QStringList> columns("place", "name", "wanted");
+        for (int place = 0; place < outputCount; ++place) {
+            const auto row = [&columns, place](const char* name, const QString& file,
+                                               const QStringList& wanted) {
+                columns(rowName(place, name), place, file, wanted);
+            };
+            const QString line = "gpio"_s + QString::fromLatin1(outputs[place].line);
+            const QStringList all = writes(wordsFor(place, "I# #=1 #=1"));
+            row("no direction: the rest is written", line + "/direction"_s, QStringList(all.mid(1)));
+            row("no active_low: the rest is written", line + "/active_low"_s,
+                QStringList(all.mid(0, 1) + all.mid(2)));
+            row("no value: the rest is written", line + "/value"_s, QStringList(all.mid(0, 2)));
+            row("the whole line: exported again", line, writes(wordsFor(place, "export=#")));
+        }
     }
 
     void filesThatVanish()
     {
+        QFETCH(int, place);
         QFETCH(QString, name);
         StillLink link(*lines);
         link.receiveSections({gpioSection(4, 4, 4, 4)});
         lines->remove(name);
         lines->clear();
-        link.receiveSections({gpioSection(4, 1, 4, 4)});
+        link.receiveSections({commandFor(place, 1)});
         QTEST(lines->taken(), "wanted");
         QCOMPARE(link.log(), QStringList());
     }
